Two overloads in one class that take the same number of parameters, such as Show(n As Integer) and Show(s As String), end up sharing one method-table entry, so a call meant for the first runs the second. Parameter types should decide what overrides what, and a subclass method with other types should count as a further overload. A method declared twice with the same parameter types in a class, module or interface should be reported; repeated Sub Main keeps its present message. Overrides and interface implementations that differ in ByRef should be errors too, because callers pass the wrong thing.

The method table is filled at the end of addMethod. The loop there walks cls.vtable and treats the new method as an override as soon as a slot has the same name and the same params.size(). The comment above it says plainly that parameter types are not compared. The loop also does not ask where the existing entry comes from, so a method of the very same class matches just as well as one inherited from the super.

That second point turns a loose rule into wrong code. Take a class Printer with Sub Show(n As Integer) followed by Sub Show(s As String), and an empty table to start with. The first Show finds nothing, gets vtableSlot 0 and is pushed. The second Show finds that entry, because the name and the count of one parameter agree. Both are Subs, so the result check is silent. The second method copies slot number 0 and replaces the pointer, and the table ends with one entry, the String version. Both methods now carry slot 0, so a virtual call that was resolved to the Integer version lands in the String version with an Integer argument.

If the two overloads return different types, the symptom changes but the cause does not. The result comparison then fails and the user is told that Show must return what it overrides returns, although nothing is being overridden. That message points at correct source, so the user cannot act on it.

The rule I want is already present in checkInterfaces. There a method matches an interface method when the counts are equal, the results are equal and every pair of parameter types is equal. So the compiler has two notions of the same method, and the looser one decides dispatch. I move the type comparison into a helper, sameParamTypes, and let both places use it. With that, the two Show methods get slots 0 and 1 and the table has two entries.

A narrower repair would keep the count rule and only skip entries whose owner is the current class. It would mend the Printer example, but not a subclass that declares Show(d As Double) below a super with Show(n As Integer). Under the count rule the subclass method takes over the Integer slot, and calls through the super's type hand it an Integer. Comparing types handles the class itself and its supers with one condition, so I prefer that.

This does change the meaning of some source. A subclass method with the same name and count but other types stops replacing the super's entry and gets an entry of its own. A call through the super's type then runs the super's method. That is the intended difference, since the old replacement could only work when the two parameter types happened to be passed alike. Choosing the right overload at the call site is the job of a later pass, which probably works from the method lists and not from the table; that still has to be checked with a call to each overload.

Once types decide, a real duplicate needs an answer. Two declarations of Show(n As Integer) in one class currently fall into the override branch, and the later one silently wins. With only the new comparison in place they would still do so. I therefore check before the method is moved into cls.methods: isDuplicate looks through the methods the class already has, reports the newcomer at its own position and makes addMethod return. The first definition stays, and the second gets neither a place in the list nor a table entry.

Doing this before the push, and not inside the table loop, means it also covers what never reaches the table: shared methods, constructors, module methods and interface methods. It also keeps the table code simple. By the time addToVtable runs, a matching entry cannot belong to the same class, so a match always means an inherited method. The duplicate message includes the parameter types, for example 'Show(Integer)' is already defined in 'Printer', because the bare name does not say which overload is meant. Array parameters are written with parentheses after the type name, with commas for further dimensions.

Main needs an exception. findMain has its own message, that there is more than one Sub Main, and it goes through the methods of each module to find the extra one. If isDuplicate dropped the second Main of a module, that message would give way to the general one. So a Main in a module that is not external passes through isDuplicate untouched and findMain reports it as before. I note that beside the message, since the dependence is not obvious from there.

ByRef is the remaining question. I do not let it tell overloads apart: Show(n As Integer) and Show(ByRef n As Integer) look the same at a call, so in one class they count as a duplicate. Between an override and the method it replaces, a difference in byRef is a plain error. The caller goes by the super's declaration and passes a value where the override expects a reference, or the other way round. The present loop accepts this without a word. The new code reports it and still replaces the entry, just as it does for a wrong result type, so that checking can go on.

The interface check has the same hole. It compares counts, results, the shared flag and types, but not byRef. With an interface method Fill(n As Integer) and a class method Fill(ByRef n As Integer), found becomes true today. Under the new condition samePassing returns false, found stays false, and the existing message about not implementing the method with the same parameters appears. Its wording already fits, so I leave it alone. The order of the conditions matters here: samePassing indexes both lists by the length of the first, so sameParamTypes has to run before it and establish equal counts.

One side effect concerns parameters whose type name is unknown. The type resolver probably puts a substitute type in place after its error, so an unknown type could make two overloads look alike and add a duplicate message behind the first one. The program is already in error by then, and the extra message disappears when the type name is corrected, so I accept it.

A test for dispatch should declare Show for Integer and for String in one class, call both, and check that each body runs. It should then override only the String version in a subclass and call both through a variable of the super's type: the String call must reach the subclass and the Integer call the original. A pair of overloads with different results should compile without an error.

For the errors, I would pin a repeated signature in a class, in a module and in an interface, a shared method that repeats an instance method, and two constructors with equal types. Two Main Subs in one module should still give the message from findMain and no duplicate message. Finally, an override and an interface implementation that differ only in ByRef should each fail, and the same programs with matching ByRef should pass.

@@ -72,6 +72,36 @@
 #undef VELT_ASSIGNABLE_METHOD
 }
 
+/* Whether two methods take the same number of parameters with the same types. Together with the name
+** this decides what is an override, what is a further overload and what is a duplicate. */
+bool sameParamTypes(const MethodInfo& a, const MethodInfo& b) {
+  if (a.params.size() != b.params.size()) return false;
+  for (size_t i = 0; i < a.params.size(); ++i)
+    if (!(a.params[i].type == b.params[i].type)) return false;
+  return true;
+}
+
+/* Whether the parameters of two methods agree in being by value or by reference. Only for methods
+** that have passed sameParamTypes, since the counts must be equal. */
+bool samePassing(const MethodInfo& a, const MethodInfo& b) {
+  for (size_t i = 0; i < a.params.size(); ++i)
+    if (a.params[i].byRef != b.params[i].byRef) return false;
+  return true;
+}
+
+/* A method as messages show it where the name alone does not tell overloads apart:
+** "Show(Integer, String())". */
+std::string signatureText(const Method& m) {
+  std::string text = m.name + "(";
+  const char* separator = "";
+  for (const Param& p : m.params) {
+    text += separator + p.type.name;
+    if (p.type.arrayDims > 0) text += "(" + std::string(size_t(p.type.arrayDims - 1), ',') + ")";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 class Declarer {
 public:
   Declarer(const Project& project, Program& program, Diagnostics& diags)
@@ -199,6 +229,19 @@
       cls.needsInit |= field->type.isArray() || f.var.init != nullptr;
     }
     cls.fields.push_back(std::move(field));
+  }
+
+  /* Reports a method whose name and parameter types the class itself has already declared. */
+  bool isDuplicate(const ClassInfo& cls, const MethodInfo& method) {
+    // A second Main has a message of its own in findMain, which has to find it in the method list.
+    if (cls.kind == ClassKind::Module && !method.external && sameName(method.name, "Main")) return false;
+    for (const auto& other : cls.methods)
+      if (sameName(other->name, method.name) && sameParamTypes(*other, method)) {
+        diags_.error(method.decl->pos,
+                     "'" + signatureText(*method.decl) + "' is already defined in '" + cls.name + "'");
+        return true;
+      }
+    return false;
   }
 
   void addMethod(ClassInfo& cls, const Method& m, bool module) {
@@ -222,6 +265,8 @@
       param.defaultValue = p.defaultValue.get();
       info->params.push_back(param);
     }
+    // As with units, the first definition wins and a duplicate is left out.
+    if (isDuplicate(cls, *info)) return;
     // Taken before the move, after which `info` no longer holds the method.
     MethodInfo* method = info.get();
     cls.methods.push_back(std::move(info));
@@ -240,12 +285,25 @@
       if (!ctor) cls.destructor = method, cls.needsFinal = true;
       return;  // constructors are called directly by New and by Super.Constructor
     }
-    // An override is recognised by name and parameter count; parameter types are not compared. It
-    // takes over the slot number, so calls through the super's type reach it. A different result
-    // type is reported, but the entry is still replaced so that checking can go on.
+    addToVtable(cls, method);
+  }
+
+  /* Gives the method the entry of the inherited method it overrides, or a new entry at the end. */
+  void addToVtable(ClassInfo& cls, MethodInfo* method) {
+    const Pos& at = method->decl->pos;
+    // An override is recognised by name and parameter types. A method of the same name with other
+    // types is an overload and gets its own entry. isDuplicate has kept out a second method of this
+    // class with the same types, so a match here is always inherited.
     for (MethodInfo*& slot : cls.vtable)
-      if (sameName(slot->name, m.name) && slot->params.size() == method->params.size()) {
-        if (!(slot->result == method->result)) diags_.error(m.pos, "'" + m.name + "' must return what it overrides returns");
+      if (sameName(slot->name, method->name) && sameParamTypes(*slot, *method)) {
+        // Callers through the super's type go by the super's declaration, so the result and the way
+        // parameters are passed must agree. After an error the entry is still replaced so that
+        // checking can go on.
+        if (!(slot->result == method->result))
+          diags_.error(at, "'" + method->name + "' must return what it overrides returns");
+        if (!samePassing(*slot, *method))
+          diags_.error(at, "'" + method->name + "' must take the same parameters by reference as what it overrides");
+        // The slot number is taken over, so calls through the super's type reach the override.
         method->vtableSlot = slot->vtableSlot;
         slot = method;
         return;
@@ -254,16 +312,16 @@
     cls.vtable.push_back(method);
   }
 
-  /* Every interface method needs a method of the same name and parameter types in the class chain. */
+  /* Every interface method needs a method in the class chain with the same name, result and
+  ** parameter types, and with the same parameters by reference. */
   void checkInterfaces(ClassInfo& cls) {
     for (ClassInfo* iface : cls.interfaces)
       for (auto& im : iface->methods) {
         bool found = false;
         for (MethodInfo* m : cls.methodsNamed(im->name)) {
-          // The counts are compared first, which keeps the index of the loop below within both
-          // lists. One match among the overloads is enough.
-          bool same = m->params.size() == im->params.size() && m->result == im->result && !m->shared;
-          for (size_t i = 0; same && i < m->params.size(); ++i) same = m->params[i].type == im->params[i].type;
+          // One match among the overloads is enough. samePassing relies on the equal counts that
+          // sameParamTypes has established.
+          bool same = !m->shared && m->result == im->result && sameParamTypes(*m, *im) && samePassing(*m, *im);
           found |= same;
         }
         if (!found)
@@ -277,6 +335,7 @@
       if (cls->kind == ClassKind::Module)
         for (auto& m : cls->methods)
           if (sameName(m->name, "Main") && !m->external) {
+            // Covers two in the same module as well, which isDuplicate leaves to this message.
             if (program_.main) diags_.error(m->decl->pos, "there is more than one Sub Main");
             else if (!m->params.empty() || m->result.base != Base::Void) diags_.error(m->decl->pos, "Main is a Sub without parameters");
             // Recorded even after an error, so a Main with the wrong form is not also reported as
